The AI settings tests check the reading of the app's JSON and the making of a provider separately. No test passes settings that were read on to the provider, so a mismatch between the two steps would go unnoticed. The reading checks also have gaps: a model with blanks around it, an address sent as a string, and null for the provider or the model. Please cover these, follow JSON through both steps to a client or a refusal, and pin down which refusal wins when a bad address accompanies another fault. Program behaviour stays as it is.

The settings pass through two functions. read_config checks types, fills in defaults and keeps blanks as they came, and ai::provider then trims, applies the rules and builds the client. The tests exercise each function on its own, and the configurations in the provider tables are built directly with config(...). No test takes the result of read_config and passes it to ai::provider, although that is how settings sent by the app should become a client.

The reading test has a smaller gap of the same kind. Its comment says that blanks are kept at this stage, but the document it reads sends the model as "m", which has no blanks to lose. The assertions then look at provider, api_key and base_url, and never at model. If read_config dropped the model, or trimmed it, this test would still pass.

The address is checked even less. In that document baseUrl is null, and the assertion is that base_url is empty. A reader that ignored baseUrl altogether would satisfy this just as well. The other baseUrl value near it is the number 5, which must be refused, so it shows only that a wrong type is noticed. A document with a string address is needed to show that the value arrives in AiConfig.

I therefore send the model as " m " and expect exactly " m " back. With the present lines the input is "m" and nothing is compared, so a trimming reader goes unnoticed. With the new lines the same reader returns "m" and the comparison fails. This is safe to expect, because AiConfig is documented as kept exactly as sent and trimmed only when a provider is made from it.

For the address I read a document that holds only baseUrl, with blanks at both ends and three trailing slashes. The expected base_url is the identical string, because cleaning it up belongs to the later step. The same document leaves out the provider, so I also expect "openai" there. That shows the default being filled in while another member is present, which is the usual shape of partial settings.

The list of refused documents claims more in its comment than it tests. The comment says that null is accepted for baseUrl alone, but only apiKey is tried with null. I add null for provider and for model, since an implementation could easily treat those nulls as absent and fall back to a default. I also add a number for apiKey, whose only bad value so far is null.

The last refused document is complete and valid except that baseUrl is false. It matters because null already counts as no address there, and a loose reader might treat false in the same way. The surrounding members are all good, so the refusal can come only from that one member. The existing loop prints bad.dump() on failure, so the offending document is easy to identify.

In the refusal table, "OpenAI" with a blank key gives AiNotConfigured, and "OpenAI" with the key "k" gives the unsupported provider message. Neither row carries an address. I add one row with a blank key and a plain http address on a public host, and one with the unsupported name and that same address. The first must still ask the user to configure the AI, and the second must still name the provider. Both follow from the key being judged first, then the name, and only then the address.

The rows about public services need one more case. The present "openrouter" row uses a plain http address on a public host, which a custom service may not use either, so it does not show that "openrouter" is held to the stricter rule. Only "openai" is tried with a loopback address. Adding "openrouter" with the same loopback address settles it, and the comment above those rows already says that the public services never go over plain http.

For the joint coverage I write two tests rather than one, because success and refusal need different expectations. Each row holds the JSON, and the loop first asserts that read_config accepts it and then passes the result to ai::provider. I could have replaced config(...) in the existing tables with JSON, but those tables are useful for testing the second step alone. If they went through JSON, a fault in reading would make the provider rows fail as well.

The accepted rows cover the ways the two steps depend on each other. A document with only apiKey must end at the default "openai" address with the default model, although neither is in the JSON. A null baseUrl with "openrouter" must end at that service's own address. A padded model and address must come out clean, and a custom service over https must keep the address it was given. I compare base_url() and model() only, because the headers are already compared in the existing table. The key has no accessor on ChatCompletions, so its trimming cannot be checked there.

The refused rows show that reading successfully does not mean the settings are usable. Take an empty object: read_config returns settings with "openai" and no key, so the first step succeeds. ai::provider must then refuse them with AiNotConfigured and the message that sends the user to Ajustes. The other rows use a key made only of blanks, a custom service whose address is null, and a custom service with a good address but no model. In each, reading succeeds and the second step gives the exact reason.

No request is sent by any of this, because complete() is never called and building a client only stores its settings. The new tests use only headers and types that the file already relies on, including the dynamic_cast to ai::ChatCompletions with its null check. The failure messages print the JSON that was sent, which is harmless here because the keys are dummies. The comment at the top of the file needs one more sentence, so that it also describes the two tests that run both steps.

@@ -3,7 +3,7 @@
  * checks only types and fills in defaults, keeping blanks as they came; ai::provider then trims,
  * applies the rules on keys, addresses and models, and builds the client. The tables pair each
  * configuration with the exact refusal, or with the address, model and headers the client ends up
- * with.
+ * with. The last two tests take the app's JSON through both steps in a row.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,30 @@
     // Blanks are kept at this stage, an unknown key is ignored and a null address counts as none.
     auto kept = ai::read_config(json{{"provider", " custom "},
                                      {"apiKey", " k "},
-                                     {"model", "m"},
+                                     {"model", " m "},
                                      {"baseUrl", nullptr},
                                      {"other", 1}});
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->provider, " custom ");
     EXPECT_EQ(kept->api_key, " k ");
+    EXPECT_EQ(kept->model, " m ");
     EXPECT_FALSE(kept->base_url);
 
-    // Null is accepted for baseUrl alone: a null apiKey is refused, as is a wrong type in any of
-    // the fields or a document that is not an object.
+    // An address sent as a string arrives untouched, and the members left out get their defaults.
+    auto addressed = ai::read_config(json{{"baseUrl", " https://proxy.example/v1/// "}});
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->provider, "openai");
+    ASSERT_TRUE(addressed->base_url);
+    EXPECT_EQ(*addressed->base_url, " https://proxy.example/v1/// ");
+
+    // Null is accepted for baseUrl alone: in the other fields it is refused, as is a wrong type in
+    // any of them or a document that is not an object. One bad field spoils an otherwise good
+    // document.
     for (const json& bad :
          {json(nullptr), json("x"), json(3), json(true), json::array(), json{{"apiKey", nullptr}},
-          json{{"provider", 1}}, json{{"model", false}}, json{{"baseUrl", 5}}}) {
+          json{{"provider", nullptr}}, json{{"model", nullptr}}, json{{"apiKey", 7}},
+          json{{"provider", 1}}, json{{"model", false}}, json{{"baseUrl", 5}},
+          json{{"provider", "custom"}, {"apiKey", "k"}, {"model", "m"}, {"baseUrl", false}}}) {
         EXPECT_FALSE(ai::read_config(bad)) << bad.dump();
     }
 }
@@ -69,6 +80,11 @@
         {config("OpenAI", "  \t"), ErrorCode::AiNotConfigured,
          "Configura la IA en Ajustes para usarla."},
         {config("OpenAI", "k"), ErrorCode::InvalidParams, "Proveedor de IA no soportado: OpenAI"},
+        // A bad address is not what gets reported while the key or the name is wrong.
+        {config("openrouter", " ", "", "http://example.com/v1"), ErrorCode::AiNotConfigured,
+         "Configura la IA en Ajustes para usarla."},
+        {config("OpenAI", "k", "", "http://example.com/v1"), ErrorCode::InvalidParams,
+         "Proveedor de IA no soportado: OpenAI"},
         {config("custom", "k"), ErrorCode::InvalidParams,
          "Indica la URL del servicio compatible con OpenAI."},
         {config("custom", "k", "", "   "), ErrorCode::InvalidParams,
@@ -84,6 +100,7 @@
         // The public services carry the key elsewhere: never over plain http.
         {config("openai", "k", "", "http://127.0.0.1:9/v1"), ErrorCode::InvalidParams, https},
         {config("openrouter", "k", "", "http://example.com/v1"), ErrorCode::InvalidParams, https},
+        {config("openrouter", "k", "", "http://127.0.0.1:9/v1"), ErrorCode::InvalidParams, https},
     };
     for (const auto& c : cases) {
         auto p = ai::provider(c.config);
@@ -132,3 +149,63 @@
         EXPECT_EQ(chat->headers(), c.headers);
     }
 }
+
+// What read_config fills in or keeps has to be what ai::provider expects, so these rows start from
+// the JSON and look only at the finished client.
+TEST(AiProvider, ClientFromTheAppsJson) {
+    struct Case {
+        json sent;
+        std::string base;
+        std::string model;
+    } cases[] = {
+        {json{{"apiKey", " k "}}, defaults::kOpenAiApi, "gpt-5.6-luna"},
+        {json{{"provider", "openrouter"}, {"apiKey", "k"}, {"baseUrl", nullptr}},
+         defaults::kOpenRouterApi,
+         "openai/gpt-5.6-luna"},
+        {json{{"apiKey", "k"}, {"model", " gpt-x "}, {"baseUrl", " https://proxy.example/v1/// "}},
+         "https://proxy.example/v1",
+         "gpt-x"},
+        {json{{"provider", "custom"},
+              {"apiKey", "k"},
+              {"model", " m "},
+              {"baseUrl", "https://ai.example/v1"}},
+         "https://ai.example/v1",
+         "m"},
+    };
+    for (const auto& c : cases) {
+        auto settings = ai::read_config(c.sent);
+        ASSERT_TRUE(settings) << c.sent.dump();
+        auto p = ai::provider(*settings);
+        ASSERT_TRUE(p) << p.error().message;
+        auto* chat = dynamic_cast<ai::ChatCompletions*>(p->get());
+        ASSERT_NE(chat, nullptr) << c.sent.dump();
+        EXPECT_EQ(chat->base_url(), c.base) << c.sent.dump();
+        EXPECT_EQ(chat->model(), c.model) << c.sent.dump();
+    }
+}
+
+// Settings can be well formed and still not be usable: reading accepts each of these documents and
+// the refusal comes from ai::provider.
+TEST(AiProvider, RefusalsFromTheAppsJson) {
+    struct Case {
+        json sent;
+        ErrorCode code;
+        std::string message;
+    } cases[] = {
+        {json::object(), ErrorCode::AiNotConfigured, "Configura la IA en Ajustes para usarla."},
+        {json{{"provider", "openrouter"}, {"apiKey", "  \t"}}, ErrorCode::AiNotConfigured,
+         "Configura la IA en Ajustes para usarla."},
+        {json{{"provider", "custom"}, {"apiKey", "k"}, {"model", "m"}, {"baseUrl", nullptr}},
+         ErrorCode::InvalidParams, "Indica la URL del servicio compatible con OpenAI."},
+        {json{{"provider", "custom"}, {"apiKey", "k"}, {"baseUrl", "https://ai.example/v1"}},
+         ErrorCode::InvalidParams, "Indica el modelo que quieres usar."},
+    };
+    for (const auto& c : cases) {
+        auto settings = ai::read_config(c.sent);
+        ASSERT_TRUE(settings) << c.sent.dump();
+        auto p = ai::provider(*settings);
+        ASSERT_FALSE(p) << c.sent.dump();
+        EXPECT_EQ(p.error().code, c.code) << c.sent.dump();
+        EXPECT_EQ(p.error().message, c.message) << c.sent.dump();
+    }
+}
